The malformed-profile tests open damaged bytes only as a profile that holds the engine's own copy. Profiles read in place from the caller's bytes, and delta profiles laid over a damaged base, take other read paths that these tests never reach. The corpus, damaged-byte and truncation checks should cover both kinds too, and the corpus check should confirm that delta profiles are released.

OpenAndRead makes one profile with MakeRAMMemoryProfile, returns the code if opening fails, and otherwise runs ReadEverything on it. That exercises a single way of reaching the bytes. A ROM profile works on the caller's bytes and locks them in place, and a delta profile has its own ReadData and LockData over a base. Damaged sizes and offsets matter in those paths just as much, because an overrun in place would leave the caller's buffer.

I want to widen OpenAndRead itself and leave its signature alone. The tests that use it already supply the corpus files, the damaged bytes and the truncations, so they gain the extra coverage without new loops. An extra parameter for the kind would make each caller repeat its loop, and it would make it harder to compare the results for the same bytes. The function keeps returning the code of opening the copy, so the conditions its callers check keep their meaning.

The ROM profile has to be tried even when the copy is refused, so the early return moves below it. Take a truncation to four bytes. Today MakeRAMMemoryProfile raises QOR_ERR_BPRO, OpenAndRead returns it, and nothing else is tried. With the change, MakeROMMemoryProfile gets the same four bytes and must raise the same code. Both factories go through MakeMemoryProfile and differ only in the copy argument, so equal codes are the right expectation. For bytes that do open, both codes are 0 and ReadEverything runs on both profiles.

The delta needs a base that opened, so it comes last. I replace the four intent bytes at kProfileIntentOffset with 0, 0, 0, 1. This window lies in the header, before the tag table, so the size and the tag entries stay as damaged as they are in the base, and the delta should open whenever the base does. For a base whose intent is 0, today's code reads only that profile; the new code also reads a delta whose Header().intent must be 1, which shows that the window really took effect. I avoid putting the damage in the window itself: a changed size field there would describe bytes the base does not have, which is a separate question from reading damaged data through a delta.

Ownership needs some care. QORRef accepts null, so the holders can be set up before the codes are examined. The ROM profile must be gone before the caller's vector is, and a holder inside OpenAndRead ensures that. A delta presumably keeps a reference to its base, so a leaked delta would probably show up in the memory profile list as well, but checking kDeltaProfiles directly in the corpus test names the culprit. Since ReadEverything now runs on several kinds, a SCOPED_TRACE for the ROM and delta cases tells which one a failed read belongs to.

@@ -72,14 +72,37 @@
   }, "AddTag");
 }
 
-// Returns the code of opening alone. Errors met while reading are judged inside ReadEverything and
-// do not change the result.
+// Opens the bytes as the engine's own copy, in place, and through a delta over the copy, and reads
+// each profile that opens. Returns the code of opening the copy alone: the other two openings are
+// checked here, and errors met while reading are judged inside ReadEverything.
 uint32_t OpenAndRead(QORGlobals* engine, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = uint32_t(bytes.size());
   QORProfile* p = nullptr;
-  const uint32_t code = CodeOf([&] { p = MakeRAMMemoryProfile(engine, bytes.data(), uint32_t(bytes.size())); });
+  const uint32_t code = CodeOf([&] { p = MakeRAMMemoryProfile(engine, bytes.data(), size); });
+  QORRef<QORProfile> hold(p);
+  {
+    SCOPED_TRACE("ROM profile");
+    QORProfile* rom = nullptr;
+    const uint32_t romCode = CodeOf([&] { rom = MakeROMMemoryProfile(engine, bytes.data(), size); });
+    QORRef<QORProfile> romHold(rom);
+    EXPECT_EQ(code, romCode) << CodeName(code) << " as a copy, " << CodeName(romCode) << " in place";
+    if (rom) ReadEverything(rom);
+  }
   if (code) return code;
-  QORRef<QORProfile> hold(p);
   ReadEverything(p);
+
+  // The window covers the intent alone, so the size and the tag table stay those of the base.
+  SCOPED_TRACE("delta profile");
+  const uint8_t intent[4] = {0, 0, 0, 1};
+  QORProfile* delta = nullptr;
+  const uint32_t deltaCode =
+      CodeOf([&] { delta = MakeDeltaProfile(engine, p, kProfileIntentOffset, sizeof intent, intent); });
+  QORRef<QORProfile> deltaHold(delta);
+  EXPECT_EQ(0u, deltaCode) << CodeName(deltaCode);
+  if (delta) {
+    EXPECT_EQ(1u, delta->Header().intent);
+    ReadEverything(delta);
+  }
   return 0;
 }
 
@@ -99,6 +122,7 @@
   // A loader that refused every file would pass the check in the loop, so at least one must open.
   EXPECT_GT(opened, 0);
   EXPECT_EQ(nullptr, *engine.Get()->ListHead(QORObjectList::kMemoryProfiles)) << "every profile released";
+  EXPECT_EQ(nullptr, *engine.Get()->ListHead(QORObjectList::kDeltaProfiles)) << "every delta released";
 }
 
 TEST(Malformed, EveryDamagedByteOfAProfile) {
